The playback tests judge most shapes by a few single pixels, typically one near the middle and one well away. A shape that is several pixels too small, too large or shifted can still pass, although these tests exist to show that records land where Windows puts them. Make the tests for filling and stretching, coordinate mapping, clipping, paths and the Windows metafile window pin the extent of each shape, within a few pixels of its edges. Also cover a picture stretched unequally in its two directions, and an enhanced metafile whose window has a shifted origin and unequal extents. Keep the existing checks.

These tests promise that what a metafile draws lands in the right place, but what they check is weaker than that. `Near(canvas.pixelColor(65, 65), kRed)` only says that one pixel has the expected colour. It says nothing about where the red begins or ends, so a playback error of a few pixels in size or position goes unnoticed.

The check of `StretchDraw` into `QRect(50, 50, 50, 50)` shows this well. The comment says that the rectangle should cover 55 to 75 and the ellipse 80 to 95. The points that are read are (65, 65), (87, 87) and (30, 30). If the rectangle were drawn from 55 to 70 in both directions, (65, 65) would still be red and the other two points would not change, so the test would pass on a wrong picture.

What I want instead is a statement about areas. Two facts describe a filled rectangle: its whole inside has the colour, and the colour appears nowhere else. `Count` from the test support already counts the pixels near a colour inside a `QRect`, so both facts become comparisons of counts and need no new pixel loop. Its tolerance is probably the default one of `Near`, which does not matter much here because the shapes are solid and the colours lie far apart.

I split this into `ExpectFilled` and `ExpectNoneOutside`, with `ExpectRectangle` calling both. The split is needed because an ellipse does not fill its box. For an ellipse I ask for a filled square that fits inside it, and for no colour outside its bounding box. The hole cut by `kExcludeClipRect` is likewise an area to be filled with white, where a search for white elsewhere would make no sense.

The checks must not demand exact edge pixels. An edge can be antialiased, and stretching can place it between two pixels. So `ExpectFilled` shrinks its area by `kEdge` on each side and `ExpectNoneOutside` grows it by the same amount. I choose 3 because the doubled picture already has a check that fits it: the rectangle ends at 100 there, the last pixel asked for becomes 96, and (96, 96) is required to be red today.

On the canvas example, `QRect(55, 55, 20, 20)` shrinks to the pixels 58 to 71 in each direction, which is 14 by 14, or 196 pixels. The faulty rectangle that stops at 70 would give only 12 by 12, or 144, and the check fails. The correct rectangle gives 196.

The opposite fault is caught by the other half. Suppose the rectangle reached 79, so that it covered pixels 55 to 78. The three points would again be satisfied. `ExpectNoneOutside` counts red in the whole canvas, 24 by 24 or 576 pixels, and compares it with the red inside the grown area, which ends at pixel 77 and holds 23 by 23 or 529. The two numbers differ, so the test fails.

The canvas also claims that nothing is drawn outside the target. One white point cannot show that, so I compare counts again: the white pixels of the canvas less those inside the target must be exactly 200 * 200 - 50 * 50. This catches any stray colour, including one that no shape in the picture uses.

Doubling a square picture scales both axes by the same factor, so an implementation that applied the horizontal factor to both directions would pass. A render at 200 by 100 separates them: the rectangle should cover 20 to 100 across but 10 to 50 down. For the ellipse I use an inner area of 40 by 20 about its centre, whose corners still lie inside semi-axes of 30 and 15. The Windows metafile gets the same treatment at 192 by 96.

Mapping deserves one more case as well. A window that starts at zero with equal extents cannot reveal an ignored origin or swapped axes. I set the origin to (-200, 100) and the extent to 1000 by 500 over a viewport of 100 by 100. A logical x of 0 then goes to (0 + 200) / 10 = 20 and 400 goes to 60, while a y of 200 goes to (200 - 100) / 5 = 20 and 350 goes to 50. I cannot confirm the handling of `kSetWindowOrg` from the tests alone, but this is the standard Windows mapping, and the Windows metafile test already relies on a window origin.

For clipping, the visible red is a frame around the excluded square. Four overlapping bands describe it completely apart from the margins, so a loop over four `QRect` values is enough. The blue rectangle drawn after the restore is only 8 pixels wide, which leaves 2 by 2 pixels after shrinking. That is little, but the outer half of the check still bounds it.

The recorded triangle has a slanted side, so a box cannot pin it. I walk along the line x + y = 100 and read a point just inside, where the coordinates sum to 94, and one just outside, where they sum to 106. The elliptical clip gets points near all four extremes and in all four corners of its box. The extremes lie about 26.5 pixels from the centre and the corners about 39, on either side of the radius of 30.

Shared helpers bring two risks of their own. If the margin used up an area, or the area left the picture, the count would prove nothing or fail for the wrong reason, so `ExpectFilled` first asserts that the shrunken area is not empty and lies within the image. In addition, a failure is reported at a line inside the helper rather than at the call, so each message carries the colour, the area and the size of the picture.

I keep the single-pixel checks. They are cheap, they name one exact pixel when something breaks, and several of them look for white in a gap, which is not the same as asking that red or blue be absent. The alternative of comparing with stored reference images would pin more, but it would tie the tests to the exact antialiasing of one Qt version and hide the expected geometry in files. With areas, the numbers stand next to the records they follow from.

@@ -74,6 +74,40 @@
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
 
+// Checks of an area stay this many pixels clear of its edges, on the inside and on the outside:
+// an edge can be antialiased, and a stretched one can fall between two pixels.
+constexpr int kEdge = 3;
+
+// A failure is reported at a line of the helpers below, so its message tells the calls apart.
+std::string Where(const QImage& image, const QRect& area, QColor colour) {
+    return colour.name().toStdString() + " at (" + std::to_string(area.x()) + ", " +
+           std::to_string(area.y()) + "), size " + std::to_string(area.width()) + " x " +
+           std::to_string(area.height()) + ", in a picture of " + std::to_string(image.width()) +
+           " x " + std::to_string(image.height());
+}
+
+// Every pixel of the area has the colour, but for the margin along its sides.
+void ExpectFilled(const QImage& image, const QRect& area, QColor colour) {
+    const QRect inner = area.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    // An area that the margin uses up would pass without looking at a single pixel.
+    ASSERT_TRUE(!inner.isEmpty() && image.rect().contains(inner)) << Where(image, area, colour);
+    EXPECT_EQ(Count(image, inner, colour), inner.width() * inner.height())
+        << Where(image, area, colour);
+}
+
+// The colour shows nowhere in the picture beyond the area and the margin around it.
+void ExpectNoneOutside(const QImage& image, const QRect& area, QColor colour) {
+    const QRect outer = area.adjusted(-kEdge, -kEdge, kEdge, kEdge) & image.rect();
+    EXPECT_EQ(Count(image, image.rect(), colour), Count(image, outer, colour))
+        << Where(image, area, colour);
+}
+
+// The picture shows the colour as one filled rectangle: all of the area and nothing else.
+void ExpectRectangle(const QImage& image, const QRect& area, QColor colour) {
+    ExpectFilled(image, area, colour);
+    ExpectNoneOutside(image, area, colour);
+}
+
 } // namespace
 
 TEST(MetafileSize, EnhancedIsTheFrameOnANinetySixDpiScreen) {
@@ -158,6 +192,21 @@
     EXPECT_TRUE(Near(twice.pixelColor(150, 150), kBlue));
     EXPECT_TRUE(Near(twice.pixelColor(110, 60), kWhite));
 
+    // The whole extent of both shapes. The ellipse is checked by a box that fits inside it and by
+    // the box around it.
+    ExpectRectangle(own, QRect(10, 10, 40, 40), kRed);
+    ExpectFilled(own, QRect(65, 65, 20, 20), kBlue);
+    ExpectNoneOutside(own, QRect(60, 60, 30, 30), kBlue);
+    ExpectRectangle(twice, QRect(20, 20, 80, 80), kRed);
+    ExpectFilled(twice, QRect(130, 130, 40, 40), kBlue);
+    ExpectNoneOutside(twice, QRect(120, 120, 60, 60), kBlue);
+
+    // Stretched in one direction alone: each axis has a scale of its own.
+    QImage wide = Render(*mf, 200, 100);
+    ExpectRectangle(wide, QRect(20, 10, 80, 40), kRed);
+    ExpectFilled(wide, QRect(130, 65, 40, 20), kBlue);
+    ExpectNoneOutside(wide, QRect(120, 60, 60, 30), kBlue);
+
     // Into a rectangle of a larger picture: moved there, and nothing outside it.
     QImage canvas(200, 200, QImage::Format_RGB32);
     // A new QImage has undefined pixels, and the check for white outside the target needs a known
@@ -173,6 +222,12 @@
     EXPECT_TRUE(Near(canvas.pixelColor(65, 65), kRed));
     EXPECT_TRUE(Near(canvas.pixelColor(87, 87), kBlue));
     EXPECT_TRUE(Near(canvas.pixelColor(30, 30), kWhite));
+    ExpectRectangle(canvas, QRect(55, 55, 20, 20), kRed);
+    ExpectFilled(canvas, QRect(82, 82, 10, 10), kBlue);
+    ExpectNoneOutside(canvas, QRect(80, 80, 15, 15), kBlue);
+    // Outside the target every pixel is still white, whatever colour might have strayed there.
+    EXPECT_EQ(Count(canvas, canvas.rect(), kWhite) - Count(canvas, QRect(50, 50, 50, 50), kWhite),
+              200 * 200 - 50 * 50);
 }
 
 TEST(MetafilePlayback, MapsLogicalUnitsThroughWindowViewportAndWorldTransform) {
@@ -206,6 +261,21 @@
     EXPECT_TRUE(Near(moved.pixelColor(70, 20), kRed));
     EXPECT_TRUE(Near(moved.pixelColor(20, 20), kWhite));
     EXPECT_TRUE(Near(moved.pixelColor(70, 60), kWhite));
+
+    // The whole extent of the three rectangles above; 10 mm are 37.8 pixels.
+    ExpectRectangle(scaled, QRect(10, 10, 40, 40), kRed);
+    ExpectRectangle(lometric, QRect(0, 0, 38, 38), kBlue);
+    ExpectRectangle(moved, QRect(50, 0, 40, 40), kRed);
+
+    // A window that starts away from zero and has a scale of its own on each axis: x goes to
+    // (x + 200) / 10 and y to (y - 100) / 5.
+    TEmfWriter shifted(100, 100);
+    shifted.Record(kSetMapMode, {8})
+        .Record(kSetWindowOrg, {-200, 100})
+        .Record(kSetWindowExt, {1000, 500})
+        .Record(kSetViewportExt, {100, 100});
+    Paint(shifted, Rgb(0, 0, 255)).Record(kRectangle, {0, 200, 400, 350}); // device 20..60, 20..50
+    ExpectRectangle(Render(*Emf(shifted), 100, 100), QRect(20, 20, 40, 30), kBlue);
 }
 
 TEST(MetafilePlayback, ClipsAndRestoresTheClipWithTheSavedState) {
@@ -225,6 +295,16 @@
     EXPECT_TRUE(Near(image.pixelColor(50, 50), kWhite)); // excluded
     EXPECT_TRUE(Near(image.pixelColor(95, 50), kWhite)); // outside the intersection
     EXPECT_TRUE(Near(image.pixelColor(4, 4), kBlue));    // drawn after the restore
+
+    // What the clip leaves of the red is a frame: the bands above, below, left and right of the
+    // excluded square, which overlap in the corners.
+    for (const QRect& band : {QRect(10, 10, 80, 30), QRect(10, 60, 80, 30), QRect(10, 10, 30, 80),
+                              QRect(60, 10, 30, 80)})
+        ExpectFilled(image, band, kRed);
+    ExpectNoneOutside(image, QRect(10, 10, 80, 80), kRed);
+    ExpectFilled(image, QRect(40, 40, 20, 20), kWhite);
+    // The last rectangle keeps its own size: the restore does not spread it over the old clip.
+    ExpectRectangle(image, QRect(0, 0, 8, 8), kBlue);
 }
 
 TEST(MetafilePlayback, FillsRecordedPathsAndClipsToThem) {
@@ -258,6 +338,26 @@
     auto clipped = Render(*Emf(c), 100, 100);
     EXPECT_TRUE(Near(clipped.pixelColor(50, 50), kBlue));
     EXPECT_TRUE(Near(clipped.pixelColor(22, 22), kWhite)); // inside the box, outside the ellipse
+
+    // The triangle: the square that touches the middle of its slanted side, then points a little
+    // to either side of the line x + y = 100.
+    ExpectFilled(filled, QRect(10, 10, 40, 40), kRed);
+    ExpectNoneOutside(filled, QRect(10, 10, 80, 80), kRed);
+    for (int x = 20; x <= 80; x += 10) {
+        EXPECT_TRUE(Near(filled.pixelColor(x, 94 - x), kRed)) << x;
+        EXPECT_TRUE(Near(filled.pixelColor(x, 106 - x), kWhite)) << x;
+    }
+
+    // The ellipse: a square that fits inside it, its four extremes and the corners of its box.
+    ExpectFilled(clipped, QRect(29, 29, 42, 42), kBlue);
+    ExpectNoneOutside(clipped, QRect(20, 20, 60, 60), kBlue);
+    for (int near : {23, 76}) {
+        EXPECT_TRUE(Near(clipped.pixelColor(near, 50), kBlue)) << near;
+        EXPECT_TRUE(Near(clipped.pixelColor(50, near), kBlue)) << near;
+    }
+    for (int x : {22, 77})
+        for (int y : {22, 77})
+            EXPECT_TRUE(Near(clipped.pixelColor(x, y), kWhite)) << x << ", " << y;
 }
 
 TEST(MetafilePlayback, StretchesBitmapsWithTheirRowsInOrder) {
@@ -361,6 +461,10 @@
     EXPECT_TRUE(Near(image.pixelColor(24, 24), kRed));
     EXPECT_TRUE(Near(image.pixelColor(72, 72), kWhite));
     EXPECT_TRUE(Near(image.pixelColor(72, 24), kWhite));
+    // Half the window each way is half the picture each way, also when the picture is stretched
+    // in one direction alone.
+    ExpectRectangle(image, QRect(0, 0, 48, 48), kRed);
+    ExpectRectangle(Render(*mf, 192, 96), QRect(0, 0, 96, 48), kRed);
 }
 
 TEST(MetafilePlayback, SkipsRecordsItDoesNotDrawAndDamagedOnes) {
